parseLogLine writes into the caller's row and titles while it is still checking the line. When a line turns out malformed, the caller is left with a mixture: a new stamp and perhaps some new analog values beside the digital inputs of the row before, or a few new column titles beside old ones. A malformed line should leave both the row and the titles exactly as they were. The results for good rows and headers must stay the same, parsing must still not allocate, and the long row parser should become easier to follow on the way.

The row parser treats the caller's LogRow as its working storage. It stores row.stamp as soon as date and time are accepted, clears emptyFields and places, fills the analog values one at a time, then clears and rebuilds knownInputs and closedInputs, and sets silentInputs at the very end. Several of the steps in between can still return LineKind::malformed, and each of those returns leaves the row in whatever state it has reached.

parseHeader has the same habit. It assigns titles[i] inside the loop that also checks the number of separators, so a header with the wrong number of fields is refused only after some titles have been replaced. Its own comment admits this, which tells me that the behaviour is known and tolerated rather than wanted.

A concrete row shows the mixture. Suppose the row object holds the result of "09.12.2026,14:03:10,2.50,1.20,3.00,4.10,1,0,1,1", and the next line has the time 14:03:20, then 7.77 as its first value and "x" as its second. Today stamp moves to 14:03:20, analog[0] becomes 7,770,000, analog[1] becomes 0 and places becomes 0x04. Then "x" is refused. The values 3,000,000 and 4,100,000 stay from the earlier row, and so do knownInputs 0xF and closedInputs 0xD. The object now describes a reading that never took place.

With the new code the same line still returns malformed, but the row keeps 14:03:10, its four values 2,500,000, 1,200,000, 3,000,000 and 4,100,000, and places 0x04040404. The refused line's 7.77 exists only in a local LogRow, which disappears on return.

For a header, take "Datum,Uhrzeit,A,B,C,D,E,F,G", which has seven titles instead of eight. The loop stores A to F and then finds no separator after G, although G is not in the last position, so it refuses the line with six of the caller's eight titles already replaced. With nine titles, seven are replaced before the eighth turns out to contain a separator. After the change neither line touches the caller's array, because the titles are collected in split and assigned together once all eight have passed.

This matters because callers keep these objects. The course display passes a row and titles that belong to its feed, so they outlive a single call. It probably looks at them only when the returned kind says so, but that is a rule each caller has to remember, and the parser can easily remove the need for it. Any code that does read the objects after a malformed line then sees the last good state.

I considered leaving the protection to the callers, each parsing into a temporary and copying on success. That repeats the same precaution at every call and fails silently where somebody forgets it. I also considered saving the old row at the start and restoring it on failure, but then every malformed return has to restore it, and a return added later can miss that step. Filling a local row and assigning it in one place just before LineKind::row makes the early returns safe without any extra work.

The local row also simplifies the bookkeeping. LogRow's members all have default initialisers of zero, so a fresh object already has no empty fields, no places, no known inputs and four values of 0. The explicit resets of emptyFields, places, knownInputs and closedInputs become unnecessary, and so does clearing row.analog[i] before each field. An empty analog field still yields 0, now because nothing has been written there, and I state that dependency beside the function that relies on it.

Since most of the body has to name the new object anyway, I take the chance to separate two steps that are hard to read inline. readStamp covers the time, the cached date and the refresh of the cache, which today share one compound condition. readAnalogField covers a single analog value with its empty, places and missing bits. The digital loop stays where it is, because it advances the same at pointer across the separators and is directly followed by the check that nothing is left over. Moving it out gains little.

readStamp signals failure with a negative value. That cannot collide with a good moment, because readLogDate refuses years before 1970, the cache starts at day 0, and the seconds since midnight are not negative once the time has been accepted. The order of the checks stays as it is: the time is read first, so a line with a bad time returns before the cached date is even compared.

The cache is deliberately outside the new guarantee. A line with a valid new date and a broken value still moves the cache to that date, as it does today. This is harmless, since refreshDate takes the text and its midnight together and leaves the cache unchanged for a date that does not exist, so the pair stays consistent whether or not the rest of the line is good. Undoing it would only cause the same date to be parsed again for the next row.

The treatment of single fields must not shift. "-0.0" still counts as two decimals and still sets its missing bit, while "-0.00" keeps its own two places and sets the bit as well. A number that analogValueOf refuses still makes the whole line malformed. analogValueOf itself may go on writing straight into the analog entry it is given, because that entry now belongs to the local row.

The cost is one copy of a small LogRow for each accepted row, and one copy of eight string views for each accepted header. Neither allocates, and the titles remain views into the line, so their lifetime is unchanged. The reader takes the usual row through the shortcut in FixedRow.h, so the extra copy falls mostly on unusual rows, and I do not expect it to be noticeable there.

A test should fill a row and titles from good lines, then parse lines that fail at different depths and compare every member with its earlier value. Useful failures are an invalid time, a bad second analog value, a wrong digital code and a ninth field at the end, along with headers of seven and nine titles. It should also parse a row with empty fields after a full one into the same object, and expect 0 and the emptyFields bits there, because that case used to depend on the explicit resets. Finally, a good row directly after a malformed one with a different date should get the right stamp, which confirms that the cache stays sound.

@@ -1,5 +1,6 @@
 // Parses any line of the log field by field, without allocating. The reader's loop takes the usual
-// row through the shortcut of FixedRow.h instead.
+// row through the shortcut of FixedRow.h instead. A malformed line leaves the caller's row and
+// titles as they were.
 #include "report/LogLine.h"
 
 #include <cstring>
@@ -8,19 +9,53 @@
 
 // Splits the text after the header's start into exactly eight titles at the separator: the first
 // seven must each end in one and the eighth must contain none, so seven or nine fields give
-// malformed. The titles are views into line, and on malformed some of them may already be
-// overwritten.
+// malformed. The titles are views into line. They are collected in split and handed over together,
+// so that on malformed the caller's titles keep what they had.
 LineKind parseHeader(std::string_view line, std::array<std::string_view, 8>& titles)
 {
+    std::array<std::string_view, 8> split;
     std::string_view rest = line.substr(logHeaderStart.size());
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const std::size_t comma = rest.find(logSeparator);
         const bool last = i + 1 == titles.size();
         if (last != (comma == std::string_view::npos)) return LineKind::malformed;
-        titles[i] = rest.substr(0, comma);
+        split[i] = rest.substr(0, comma);
         if (!last) rest.remove_prefix(comma + 1);
     }
+    titles = split;
     return LineKind::header;
+}
+
+// The moment of the row whose date and time stand at text, negative when either names none. The
+// date is parsed again only when its text differs from the cached one, so rows of the same day
+// reuse the cached midnight.
+DateValue readStamp(const char* text, RowCache& cache)
+{
+    const int second = readLogTime(text);
+    if (second < 0) return -1;
+    const bool sameDate = std::memcmp(cache.text.data(), text, cache.text.size()) == 0;
+    if (!sameDate && !refreshDate(cache, text)) return -1;
+    return cache.dayStart + second;
+}
+
+// Takes the text of analog field i + 1 into row, which must still have its defaults there: an empty
+// field leaves the value at 0. Sets the field's bit in missing when it holds what a missing reply
+// gives. False for a text that is neither empty nor a number the logger can write.
+bool readAnalogField(std::string_view text, std::size_t i, LogRow& row, std::uint32_t& missing)
+{
+    const AnalogFieldValue field = parseAnalogField(text);
+    const auto bit = std::uint32_t{1} << i;
+    if (field.kind == AnalogFieldValue::empty) {
+        row.emptyFields |= bit;
+        missing |= bit;
+        return true;
+    }
+    if (field.kind != AnalogFieldValue::number || !analogValueOf(field, row.analog[i])) return false;
+    const bool voltageZero = field.negativeZero() && field.places == 1;
+    // Byte i gets bit p for p decimals: "12.34" in the second field sets bit 2 of byte 1, 0x400.
+    row.places |= std::uint32_t{1} << (voltageZero ? 2 : field.places) << 8 * i;
+    if (field.negativeZero()) missing |= bit;
+    return true;
 }
 
 }  // namespace
@@ -64,55 +99,37 @@
         return LineKind::malformed;
     }
     const char* text = line.data();
-    // The date is parsed again only when its text differs from the cached one, so rows of the same
-    // day reuse the cached midnight. A bad time or bad date both give malformed.
-    const int second = readLogTime(text);
-    if (second < 0 || (std::memcmp(cache.text.data(), text, cache.text.size()) != 0 && !refreshDate(cache, text)))
-        return LineKind::malformed;
-    row.stamp = cache.dayStart + second;
+    // Filled from its defaults and handed to the caller only once the whole line has been read.
+    LogRow parsed;
+    parsed.stamp = readStamp(text, cache);
+    if (parsed.stamp < 0) return LineKind::malformed;
 
     const char* at = text + valuesAt;
     const char* end = text + line.size();
     // Collects the analog fields that hold what a missing reply gives, empty or negative zero, for
     // silentInputs.
     std::uint32_t missing = 0;
-    row.emptyFields = 0;
-    row.places = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         const auto* comma = static_cast<const char*>(std::memchr(at, logSeparator, static_cast<std::size_t>(end - at)));
         if (!comma) return LineKind::malformed;
-        const AnalogFieldValue field = parseAnalogField(std::string_view(at, static_cast<std::size_t>(comma - at)));
+        const std::string_view field(at, static_cast<std::size_t>(comma - at));
+        if (!readAnalogField(field, i, parsed, missing)) return LineKind::malformed;
         at = comma + 1;
-        const auto bit = std::uint32_t{1} << i;
-        // Reset first, so that an empty field leaves 0 rather than the previous row's value.
-        row.analog[i] = 0;
-        if (field.kind == AnalogFieldValue::empty) {
-            row.emptyFields |= bit;
-            missing |= bit;
-            continue;
-        }
-        if (field.kind != AnalogFieldValue::number || !analogValueOf(field, row.analog[i])) return LineKind::malformed;
-        const bool voltageZero = field.negativeZero() && field.places == 1;
-        // Byte i gets bit p for p decimals: "12.34" in the second field sets bit 2 of byte 1,
-        // 0x400.
-        row.places |= std::uint32_t{1} << (voltageZero ? 2 : field.places) << 8 * i;
-        if (field.negativeZero()) missing |= bit;
     }
-    row.knownInputs = 0;
-    row.closedInputs = 0;
     // Each digital field holds at most one code; three separators join the four fields, and none
     // follows the last. An empty field leaves its known bit clear.
     for (std::size_t i = 0; i < 4; ++i) {
         if (at < end && (*at == openCode || *at == closedCode)) {
-            row.knownInputs |= 1u << i;
-            row.closedInputs |= static_cast<std::uint32_t>(*at++ == closedCode) << i;
+            parsed.knownInputs |= 1u << i;
+            parsed.closedInputs |= static_cast<std::uint32_t>(*at++ == closedCode) << i;
         }
         if (i < 3 && (at == end || *at++ != logSeparator)) return LineKind::malformed;
     }
     // Anything after the fourth digital field, such as a second code or a ninth field, makes the
     // line malformed.
     if (at != end) return LineKind::malformed;
-    row.silentInputs = silentInputs(missing, row.knownInputs, row.closedInputs);
+    parsed.silentInputs = silentInputs(missing, parsed.knownInputs, parsed.closedInputs);
+    row = parsed;
     return LineKind::row;
 }
 
